The Placement tests feed every later call a window snapshot written by hand. No test shows that the requested geometry actually brings a window to its target, because the landing is simply asserted. A request and the snapshot after it could contradict each other unnoticed. Please cover complete runs in which each landing follows from the request before it: exact window managers, ones that place clients, panels, lost height, size steps, shadows, late frames, bound windows and a successor. Include targets with only a position or only a size, hasAsked, appliedTo and the sum of offsets.

The tests around the places I want to extend follow one pattern: they construct a Placement, call begin with `away`, and then call settle with a snapshot the test has written itself, often `there`. `there` is defined as `windowAt(300, 200, 800, 600)`, independently of any request. When settle gets `there` and returns an empty step, that shows Placement recognises a finished window. It does not show that the geometry it asked for would have produced that window.

The test that rejects other offsets makes the gap concrete. It calls `placement.begin(away)` and ignores the returned step, so within that test the request could hold any numbers. The individual numbers are probably checked by neighbouring tests, but the link from one request to the next snapshot exists only in the author's head.

What I want is a small model of a window manager that takes a step, applies it to a snapshot and hands that snapshot back. `ActingManager` does this. It starts with `away`, records each geometry in `requests`, and moves its own window in the way the request describes. If a request is wrong, the window lands in the wrong place and the final comparison with the target fails.

The rule for the position has to match what WindowManager documents: the position belongs to the frame's corner, and the size to the client. For `Anchor::frame` the model therefore adds the frame's left and top extents to reach the client's corner. For `Anchor::client` it puts the client directly at the requested position. Parts missing from the geometry leave the window alone, which is what makes targets with only a position or only a size meaningful here.

The client-placing case works out as follows. The first request is 300, 200, 797×576, and the model puts the client at 300, 200, so with a frame of 1 on the left and 20 on top the outer edge lies at 299, 180. The offset is then +1 and +20, the next request names 301, 220, and the outer edge reaches 300, 200. With only `settle(there)`, the second landing is assumed; in the model it is computed. I run this for the full target and for one with only a position, and expect the anchor to be proved in both.

A target with only a size deserves its own check against the same client-placing manager. Nothing is requested for the corner, so the window stays at 10, 20 and only grows to 800×600. One request suffices, and `hasProvedClientAnchor` has to stay false, since a placement that started with `Anchor::frame` has seen nothing about positions.

The limit on corrections is clearer with a window manager that can never comply. The present check passes the same `short1` again and expects an empty step. In the new run a panel of 27 pixels keeps frames below it while the target asks for y = 10. The requests name y = 10, then −7, then −24, because each landing at 27 is 17 too low and the corrections add up. After that the run ends with the window at 300, 27 and the placement unfulfilled, which is the honest outcome.

The opposite case is a window manager that consistently makes the client 10 pixels too short. A height of 576 yields 566, so the outer height is 590 instead of 600. The next request asks for 586, the client gets 576, and the target is met with a single correction. I use the target with only a size for this, so that the correction is also shown not to bring a position into the request.

Size steps need different treatment, because a size rounded by the window itself must not be chased. With steps of 10 and 20, the client of 797×576 becomes 790×560, and the outer edge is 793×584 at the right corner. The snapshot carries `hasSizeIncrements`, so one request is enough and `isFulfilledBy` holds. A shadowed client without a frame is the other geometric variation: the request 274, 177, 852×652 puts the visible part exactly on the target.

The runs that involve state changes need a little more care. A maximized or fullscreen window first has to be let out, and during that time `hasAsked` must still be false, since the header defines it as having asked for the destination and not merely for the end of the state. When the model sees `leavesState`, it gives the window back as `away`, framed and free. The following `reconsider` then yields the actual request, and only from there on is `hasAsked` true.

For a frame that appears late, I let the first request act on a bare window, giving a client of 800×600, and then put the frame around it while the outer corner stays at 300, 200. The outer size becomes 803×624, and settle must send the plain request for 797×576 instead of treating the excess as an error to correct. I keep the corner fixed on purpose: a frame that grew outwards would also shift the corner by exactly the frame's extents, which looks like a client anchor and would mix two questions in one test.

The successor run covers a request that nobody carries out. The step from `begin` is dropped, a manager that places clients takes over, and `repeat` starts the process anew. Placement has to discover the new habit from the landing, so the successor sees the ordinary request first and the one for 301, 220 second.

I considered turning the existing snapshots into model output and decided against it. The hand-written values pin down single steps, including snapshots no sensible model would produce, and they fail closer to the cause. The runs complement them. The driver `finish` loops until the step is empty but stops after 10 rounds and then expects the step to be empty, so a Placement that kept asking would fail instead of hanging the suite. Three requests are the most that any of these runs needs.

Two small functions get direct checks because the runs lean on the same ideas. `appliedTo` predicts where a window will be, and the runs compare that prediction with the real landing, so I first pin its result for a full target and for each half of one. The sum of two `PlacementOffset` values is checked member by member with distinct numbers and mixed signs, so that a mix-up of members would show. All coordinates are whole numbers, so the exact comparison of doubles in `RootRect` is safe. Beyond the test code only standard headers are needed, for `std::max`, `std::int32_t` and `std::vector`.

@@ -6,9 +6,14 @@
  * snapshot with begin and then later snapshots through reconsider, settle and repeat. It asks a
  * maximized or fullscreen window to leave that state first, corrects for where the window really
  * landed at most twice, and learns when the window manager places the client's corner instead of
- * the frame's.
+ * the frame's. Single steps are tested with snapshots written by hand, whole runs with an
+ * ActingManager that carries the requests out.
  */
 #include "platform/x11/windows/Placement.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +48,73 @@
 const WindowSnapshot away = windowAt(10, 20, 400, 300);
 const WindowSnapshot there = windowAt(300, 200, 800, 600);
 
+// The two halves of wanted.
+const PlacementTarget placeOnly{RootPoint{300, 200}, {}};
+const PlacementTarget sizeOnly{{}, Size{800, 600}};
+
+// A window manager that carries the steps of a Placement out on its window, with a habit or two.
+// The snapshot for the next call thus follows from the request before it.
+struct ActingManager {
+    WindowSnapshot window = away;
+    Anchor anchor = Anchor::frame;  // the corner that it puts at a requested position
+    std::int32_t panelHeight = 0;   // at the top of the screen, where no frame may reach
+    std::int32_t widthStep = 1;     // a client's size is rounded down to multiples of the steps
+    std::int32_t heightStep = 1;
+    std::int32_t heightLoss = 0;    // by which a client gets less than the height requested
+    std::vector<Geometry> requests; // in the order of their arrival
+
+    void carryOut(const Placement::Step& step)
+    {
+        if (step.leavesState) {
+            // Free again, the window is back in its frame and at its former place.
+            window = away;
+        }
+        if (step.geometry) {
+            requests.push_back(*step.geometry);
+            moveAndResize(*step.geometry);
+        }
+    }
+
+    // Frames a bare window late. The outer corner stays, and so does the client's size.
+    void putFrameAround()
+    {
+        window.client.x += frame.left;
+        window.client.y += frame.top;
+        window.frame = frame;
+    }
+
+private:
+    void moveAndResize(const Geometry& geometry)
+    {
+        const bool placesFrame = anchor == Anchor::frame;
+        if (geometry.x) {
+            window.client.x = *geometry.x + (placesFrame ? window.frame.left : 0);
+        }
+        if (geometry.y) {
+            const double highest = panelHeight + window.frame.top;
+            window.client.y = *geometry.y + (placesFrame ? window.frame.top : 0);
+            window.client.y = std::max(window.client.y, highest);
+        }
+        if (geometry.width) {
+            window.client.width = *geometry.width / widthStep * widthStep;
+        }
+        if (geometry.height) {
+            window.client.height = *geometry.height / heightStep * heightStep - heightLoss;
+        }
+    }
+};
+
+// Carries out `step` and whatever settle asks for after it, until there is nothing left to ask.
+void finish(Placement& placement, ActingManager& manager, Placement::Step step)
+{
+    // A run takes three requests at most; the limit only keeps a faulty one from going on forever.
+    for (int round = 0; !step.isEmpty() && round < 10; ++round) {
+        manager.carryOut(step);
+        step = placement.settle(manager.window);
+    }
+    EXPECT_TRUE(step.isEmpty());
+}
+
 TEST(WholePixels, EdgesAreRoundedSoThatNeighboursKeepTouching)
 {
     // Edges are rounded rather than sizes. 0–33.4 becomes 0–33 and 33.4–66.6 becomes 33–67, so the
@@ -84,6 +156,20 @@
     EXPECT_EQ(offsetTo(wanted, window), (PlacementOffset{-26, -23, 52, 52}));
 }
 
+TEST(PlacementOffset, IsAddedMemberByMember)
+{
+    EXPECT_EQ((PlacementOffset{1, -2, 3, -4} + PlacementOffset{10, 20, 30, 40}),
+              (PlacementOffset{11, 18, 33, 36}));
+}
+
+TEST(PlacementTarget, AppliedToARectangleKeepsWhatIsAbsent)
+{
+    const RootRect outer{10, 20, 400, 300};
+    EXPECT_EQ(wanted.appliedTo(outer), (RootRect{300, 200, 800, 600}));
+    EXPECT_EQ(placeOnly.appliedTo(outer), (RootRect{300, 200, 400, 300}));
+    EXPECT_EQ(sizeOnly.appliedTo(outer), (RootRect{10, 20, 800, 600}));
+}
+
 TEST(PlacementRequest, HoldsTheFramesCornerAndTheClientsSize)
 {
     EXPECT_EQ(placementRequest(wanted, away, {}), request);
@@ -123,6 +209,31 @@
     EXPECT_TRUE(placement.isFulfilledBy(there));
     EXPECT_TRUE(placement.settle(there).isEmpty());
     EXPECT_FALSE(placement.hasProvedClientAnchor());
+}
+
+TEST(Placement, ThatIsCarriedOutExactlyEndsOnItsTarget)
+{
+    for (const auto& goal : {wanted, placeOnly, sizeOnly}) {
+        ActingManager manager;
+        Placement placement(goal, Anchor::frame);
+        finish(placement, manager, placement.begin(manager.window));
+        EXPECT_EQ(manager.requests, (std::vector<Geometry>{placementRequest(goal, away, {})}));
+        // What the target leaves open is still that of the window before.
+        EXPECT_EQ(manager.window.outer(), placement.appliedTo(away.outer()));
+        EXPECT_TRUE(placement.isFulfilledBy(manager.window));
+        EXPECT_FALSE(placement.hasProvedClientAnchor());
+    }
+}
+
+TEST(Placement, OfAClientWithAShadowPutsItsVisiblePartOnTheTarget)
+{
+    ActingManager manager;
+    manager.window.frame = {};
+    manager.window.shadow = {26, 26, 23, 29};
+    Placement placement(wanted, Anchor::frame);
+    finish(placement, manager, placement.begin(manager.window));
+    EXPECT_EQ(manager.requests, (std::vector<Geometry>{Geometry{274, 177, 852, 652}}));
+    EXPECT_EQ(manager.window.outer(), there.outer());
 }
 
 TEST(Placement, OfABoundWindowBeginsWithTheEndOfThatState)
@@ -144,6 +255,26 @@
     }
 }
 
+TEST(Placement, OfABoundWindowEndsOnItsTargetOnceItIsFree)
+{
+    for (const auto state : {&WindowSnapshot::isMaximized, &WindowSnapshot::isFullscreen}) {
+        ActingManager manager;
+        manager.window.*state = true;
+        manager.window.frame = {};
+        manager.window.client = {0, 0, 1920, 1080};
+        Placement placement(wanted, Anchor::frame);
+        EXPECT_FALSE(placement.hasAsked());
+        manager.carryOut(placement.begin(manager.window));
+        // The window has only been let out of its state so far.
+        EXPECT_FALSE(placement.hasAsked());
+        EXPECT_TRUE(manager.requests.empty());
+        finish(placement, manager, placement.reconsider(manager.window));
+        EXPECT_TRUE(placement.hasAsked());
+        EXPECT_EQ(manager.requests, (std::vector<Geometry>{request}));
+        EXPECT_EQ(manager.window.outer(), there.outer());
+    }
+}
+
 TEST(Placement, OfAFullscreenWindowWaitsForItsFrame)
 {
     auto covering = away;
@@ -210,6 +341,33 @@
     EXPECT_TRUE(placement.settle(short1).isEmpty());
 }
 
+TEST(Placement, GivesUpWhereAPanelIsInTheWay)
+{
+    ActingManager manager;
+    manager.panelHeight = 27;
+    Placement placement(target(300, 10, 800, 600), Anchor::frame);
+    finish(placement, manager, placement.begin(manager.window));
+    // The frame lands at 27 each time, 17 too low, so each correction goes up by another 17.
+    EXPECT_EQ(manager.requests,
+              (std::vector<Geometry>{Geometry{300, 10, 797, 576}, Geometry{300, -7, 797, 576},
+                                     Geometry{300, -24, 797, 576}}));
+    EXPECT_EQ(manager.window.outer(), (RootRect{300, 27, 800, 600}));
+    EXPECT_FALSE(placement.isFulfilledBy(manager.window));
+}
+
+TEST(Placement, MakesUpForAHeightThatIsLostEachTime)
+{
+    ActingManager manager;
+    manager.heightLoss = 10;
+    Placement placement(sizeOnly, Anchor::frame);
+    finish(placement, manager, placement.begin(manager.window));
+    // A correction of the size names no position either.
+    EXPECT_EQ(manager.requests,
+              (std::vector<Geometry>{Geometry{{}, {}, 797, 576}, Geometry{{}, {}, 797, 586}}));
+    EXPECT_EQ(manager.window.outer(), (RootRect{10, 20, 800, 600}));
+    EXPECT_TRUE(placement.isFulfilledBy(manager.window));
+}
+
 TEST(Placement, DoesNotCorrectWhatCameOfARequestForAnotherFrame)
 {
     auto bare = away;
@@ -220,6 +378,21 @@
     // rather than corrected.
     EXPECT_EQ(placement.settle(windowAt(300, 200, 803, 624)).geometry, request);
     EXPECT_TRUE(placement.settle(there).isEmpty());
+}
+
+TEST(Placement, EndsOnItsTargetWhereTheFrameComesLate)
+{
+    ActingManager manager;
+    manager.window.frame = {};
+    Placement placement(wanted, Anchor::frame);
+    manager.carryOut(placement.begin(manager.window));
+    EXPECT_EQ(manager.window.outer(), there.outer());
+    // The frame makes the window 3 wider and 24 higher than it shall be.
+    manager.putFrameAround();
+    EXPECT_FALSE(placement.isFulfilledBy(manager.window));
+    finish(placement, manager, placement.settle(manager.window));
+    EXPECT_EQ(manager.requests, (std::vector<Geometry>{Geometry{300, 200, 800, 600}, request}));
+    EXPECT_EQ(manager.window.outer(), there.outer());
 }
 
 TEST(Placement, IsNotReconsideredForAFrameThatIsMeasuredOnTheWay)
@@ -252,6 +425,33 @@
     EXPECT_TRUE(placement.hasProvedClientAnchor());
 }
 
+TEST(Placement, EndsOnItsTargetWhereClientsArePlaced)
+{
+    for (const auto& goal : {wanted, placeOnly}) {
+        ActingManager manager;
+        manager.anchor = Anchor::client;
+        Placement placement(goal, Anchor::frame);
+        finish(placement, manager, placement.begin(manager.window));
+        // The second request is further in by the frame's left and top extents, 1 and 20.
+        EXPECT_EQ(manager.requests,
+                  (std::vector<Geometry>{placementRequest(goal, away, {}),
+                                         placementRequest(goal, away, {1, 20, 0, 0})}));
+        EXPECT_EQ(manager.window.outer(), placement.appliedTo(away.outer()));
+        EXPECT_TRUE(placement.hasProvedClientAnchor());
+    }
+}
+
+TEST(Placement, OfASizeAloneProvesNothingAboutTheAnchor)
+{
+    ActingManager manager;
+    manager.anchor = Anchor::client;
+    Placement placement(sizeOnly, Anchor::frame);
+    finish(placement, manager, placement.begin(manager.window));
+    EXPECT_EQ(manager.requests, (std::vector<Geometry>{Geometry{{}, {}, 797, 576}}));
+    EXPECT_EQ(manager.window.outer(), (RootRect{10, 20, 800, 600}));
+    EXPECT_FALSE(placement.hasProvedClientAnchor());
+}
+
 TEST(Placement, DoesNotTakeAnyOtherOffsetForThat)
 {
     Placement placement(wanted, Anchor::frame);
@@ -295,6 +495,20 @@
     EXPECT_TRUE(placement.settle(rounded).isEmpty());
 }
 
+TEST(Placement, OfAWindowThatIsSizedInStepsTakesOneRequestWhereTheCornerIsRight)
+{
+    ActingManager manager;
+    manager.window.hasSizeIncrements = true;
+    manager.widthStep = 10;
+    manager.heightStep = 20;
+    Placement placement(wanted, Anchor::frame);
+    finish(placement, manager, placement.begin(manager.window));
+    EXPECT_EQ(manager.requests, (std::vector<Geometry>{request}));
+    // The client is rounded down from 797×576 to 790×560; the frame adds 3 and 24.
+    EXPECT_EQ(manager.window.outer(), (RootRect{300, 200, 793, 584}));
+    EXPECT_TRUE(placement.isFulfilledBy(manager.window));
+}
+
 TEST(Placement, IsRepeatedForASuccessorOfTheWindowManager)
 {
     Placement placement(wanted, Anchor::frame);
@@ -306,6 +520,19 @@
     EXPECT_TRUE(placement.repeat(bound).leavesState);
 }
 
+TEST(Placement, LearnsTheHabitOfASuccessor)
+{
+    Placement placement(wanted, Anchor::frame);
+    // The first window manager goes before it has carried anything out.
+    placement.begin(away);
+    ActingManager successor;
+    successor.anchor = Anchor::client;
+    finish(placement, successor, placement.repeat(successor.window));
+    EXPECT_EQ(successor.requests, (std::vector<Geometry>{request, Geometry{301, 220, 797, 576}}));
+    EXPECT_EQ(successor.window.outer(), there.outer());
+    EXPECT_TRUE(placement.hasProvedClientAnchor());
+}
+
 TEST(Placement, KnowsItsTarget)
 {
     const Placement placement(wanted, Anchor::frame);
